The Unicode tests barely constrain is_numeric: it could accept letters, or reject fractions such as ½, and they would still pass. Check numeric and alphanumeric answers against ICU in the byte range, and pin down digits and number-like letters beyond it.

The loop over code points below 0x100 compares is_white_space and is_alphabetic with ICU, but it never asks about is_numeric or is_alphanumeric. Outside the loop, is_numeric is checked directly only with '²' and 'Ⅻ', and both expect true. The one negative check nearby is is_alphanumeric for '-', which only forces is_numeric to be false for that single character. The header promises general category Nd, Nl or No, and these checks are too weak to hold is_numeric to that.

Two inputs show the gap. If is_numeric wrongly returns true for 'a', is_alphanumeric('a') is true anyway, so the present checks notice nothing. If it wrongly returns false for U+00BD, the fraction ½, no present check asks about it. With the new checks, the loop expects false for 'a', whose category is a letter, and true for U+00BD, whose category is No. For U+00BD it also expects is_alphanumeric to be true, although ICU does not call the character alphabetic.

I take the expected value from u_charType and compare it with the three number categories, because that is exactly the definition in the header. ICU's numeric value would be the wrong reference, since it also covers letters that stand for numbers. The expected alphanumeric answer combines ICU's two answers rather than calling is_alphabetic and is_numeric again, so it stays independent of the functions under test. The existing alphabetic comparison keeps its meaning and merely shares its ICU result.

The loop stops before the characters where category and numeric value differ most visibly, so a few fixed cases belong next to the existing ones. U+0663 is a decimal digit outside ASCII and must be numeric. The ideographs 一 and 十 mean one and ten, but their category is Lo, so they must be alphabetic and alphanumeric without being numeric. Printing the code point on failure matters there, as both characters share the same checks. The library itself probably needs no change, because these expectations only restate its documented contract.

@@ -54,10 +54,15 @@
 TEST(Unicode, ByteRangeAnswersAgreeWithIcu) {
   for (char32_t c = 0; c < 0x100; ++c) {
     const auto code = static_cast<UChar32>(c);
+    const auto alphabetic = static_cast<bool>(u_hasBinaryProperty(code, UCHAR_ALPHABETIC));
+    const auto category = u_charType(code);
+    const bool numeric = category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
+                         category == U_OTHER_NUMBER;
     EXPECT_EQ(is_white_space(c), static_cast<bool>(u_hasBinaryProperty(code, UCHAR_WHITE_SPACE)))
         << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(is_alphabetic(c), static_cast<bool>(u_hasBinaryProperty(code, UCHAR_ALPHABETIC)))
-        << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_alphabetic(c), alphabetic) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_numeric(c), numeric) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_alphanumeric(c), alphabetic || numeric) << static_cast<std::uint32_t>(c);
     const std::u32string one(1, c);
     EXPECT_EQ(to_u32(to_utf8(one)), one) << static_cast<std::uint32_t>(c);
   }
@@ -67,6 +72,13 @@
   EXPECT_TRUE(is_alphabetic(U'ñ'));
   EXPECT_TRUE(is_numeric(U'²'));
   EXPECT_TRUE(is_numeric(U'Ⅻ'));
+  EXPECT_TRUE(is_numeric(U'\u0663'));  // a decimal digit outside ASCII
+  // the general category decides, not the numeric value: these letters mean one and ten
+  for (const char32_t c : {U'一', U'十'}) {
+    EXPECT_FALSE(is_numeric(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_alphabetic(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+  }
   EXPECT_FALSE(is_alphanumeric(U'-'));
   EXPECT_TRUE(is_valid_utf8("café"));
   EXPECT_FALSE(is_valid_utf8("caf\xC3"));
